A tap on a packet asks the platform, and the reply, or a later take on the open card, can arrive after the player has signed out or another player has logged in. Today that late result still marks the packet as handled, and the IM client keeps the mark for whoever is logged in by then. That player would get the receivers page instead of the open card. A reply that outlives its login should open nothing, and neither it nor a late take should mark the packet or redraw its row. Within one login, taps must behave as they do now.

The platform request in openPacketWithCellData is asynchronous, and its answer block captures chatPage, cellData and reloadRow. When the answer comes, the block looks only at success and then acts on status.next(). For ReceiversPage it opens the receivers page, calls markHandled with 1 and runs reloadRow. Nothing in that block asks whether the player who tapped is still the player who is logged in.

The same gap exists one step later. openPacketCard gives the card a received block, which calls markHandled with the reported value and then reloadRow. The card's own contract says that a take still running when the card was closed ends all the same and still calls the handler. This block can therefore also run well after the login it belongs to has ended.

The harm comes from where the mark is kept. markHandled goes to setLocalCustomInt, which stores the value on the device for the logged-in user, and later history carries it. If player A taps and player B is logged in when the answer arrives, the mark is stored for B. B's next tap on that packet then takes the isHandled branch, which opens the receivers page and returns before the status request is sent. B would not be offered the open card for a packet that B may never have taken.

HVGlobal already has the right tool for this. Its loginGeneration increases whenever setUserInfo gets a different record, which covers both a sign-out and a new login, and it exists so that work started for one login can drop its result later. I read the number when the tap sends its request and compare it when a result comes back. Comparing userId strings would be weaker, because the request already falls back to an empty userId when there is no user record, and an empty string identifies nobody.

I considered putting the check inside markHandled, since both paths go through it. That function receives only the packet and a value, so it cannot know which login the tap belonged to, and its signature is public. It would also come too late for the answer block, which opens the receivers page before it marks. Holding chatPage weakly is no solution either: the present comment says on purpose that a packet found taken is marked even after the page went away, and that must stay true within one login.

So I put the packet, the reload callback and the generation into one small class, PacketTap, in the anonymous namespace. Its finish function does the mark and the redraw, in that order, and does nothing once the generation differs. The two paths repeat this pair of steps today, so a shared function also means that the login check cannot be present in one of them and missing from the other. The card receives a copy of the tap, so its take is measured against the generation of the original tap and not against the moment when the card opened.

PacketTap deliberately leaves out the chat page. The card's received block holds only the packet and the callback today, and putting chatPage into the shared object would make an open card keep the page alive for no reason. The answer block still captures chatPage separately, because it needs the page to find the superview for the overlays.

Take a first example in which A taps at generation 1, signs out, which makes it 2, and B logs in, which makes it 3. The answer then arrives with isReceive 1 and isAllReceive 0, which leads to ReceiversPage. Under the present lines, enterToPacketDetailViewWithCellData is called, the packet is marked with 1 while B is logged in, and reloadRow runs. Under the new lines, isOfCurrentLogin compares 3 with 1 and is false, so the block returns before it reads the status, and the packet stays unmarked for B.

For a second example, A's check answers in time and the card opens, A presses the open button, and the generation goes from 1 to 3 before the take is answered. The card then reports 1. Today the received block marks the packet with 1 for B and redraws the row. With the new lines, finish compares the same two numbers and returns. If the generation is still 1 when the card reports, finish marks with 1 and calls the callback, as the present block does.

Two edge cases are worth accepting knowingly. If A signs out and logs in again before the answer, the generation differs and the result is dropped, although the mark would have been right for A. That costs one more request, because A's next tap asks the platform again and should learn there that the share is taken. An answer saying that no share is left is true for any player, but I drop it as well, since B's own tap will find that out. I still have to check whether anything replaces the user record in the middle of a session, because such a replacement would have the same mild effect.

The comments need care too. The opening comment describes when a packet is marked, so it has to say that a tap belongs to its login. The comment above the request promises a mark even after the page went away, and that promise now holds only while the login is the same. The remark about marking before the redraw moves into finish together with the two calls it explains.

A test should hold back the platform's answer, set another user record, release the answer, and expect isHandled to be false, no reload and no new overlay. A second test should do the same with the take, by changing the record after the card has opened and then expecting no mark and no reload. A third should remove the chat page from its superview without changing the login and expect the packet to be marked all the same. The last one guards against a fix that drops too much.

@@ -3,7 +3,9 @@
  * packet already marked goes straight to the receivers page. Otherwise the platform's answer,
  * reduced to one step by HVPacketStatus::next, picks the receivers page, the open card or nothing.
  * A packet found taken and a share taken on the card both end in markHandled and a redraw of the
- * row, so that a later tap can skip the request. No state is kept here between taps.
+ * row, so that a later tap can skip the request. A tap belongs to the login it was made in: an
+ * answer that comes after a sign-out or another login opens nothing, and neither it nor a late take
+ * marks the packet. No state is kept here between taps.
  */
 #include "platform/im_chat/HVPacketOpener.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -33,24 +37,53 @@
     return std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-void openPacketCard(ui::View& chatPage, const std::shared_ptr<HVIMPacketCellData>& cellData,
-    const HVPacketStatus& status, HVPacketOpener::ReloadRow reloadRow)
+// One tap that asks the platform, with the login it was made in. The answer, or a take on the card,
+// can come after a sign-out or another login. The IM client keeps the mark for the player logged in
+// at that moment, who would then get the receivers page and not the open card.
+class PacketTap {
+public:
+    PacketTap(std::shared_ptr<HVIMPacketCellData> cellData, HVPacketOpener::ReloadRow reloadRow)
+        : m_cellData(std::move(cellData))
+        , m_reloadRow(std::move(reloadRow))
+        , m_loginGeneration(HVGlobal::global().loginGeneration())
+    {
+    }
+
+    const std::shared_ptr<HVIMPacketCellData>& cellData() const { return m_cellData; }
+
+    // False from the sign-out on, also when the same player logs in again.
+    bool isOfCurrentLogin() const { return HVGlobal::global().loginGeneration() == m_loginGeneration; }
+
+    // Marks the packet and has its row redrawn; nothing once the login has changed.
+    void finish(int32_t value) const
+    {
+        if (!isOfCurrentLogin())
+            return;
+        // The mark comes before the redraw, so that the row can show it.
+        HVPacketOpener::markHandled(*m_cellData, value);
+        if (m_reloadRow)
+            m_reloadRow();
+    }
+
+private:
+    std::shared_ptr<HVIMPacketCellData> m_cellData;
+    HVPacketOpener::ReloadRow m_reloadRow;
+    uint64_t m_loginGeneration;
+};
+
+void openPacketCard(ui::View& chatPage, const PacketTap& tap, const HVPacketStatus& status)
 {
     ui::View* parent = chatPage.superview();
     if (!parent)
         return;
     auto card = std::make_shared<HVPacketView>();
-    card->setCellData(cellData);
+    card->setCellData(tap.cellData());
     card->setStatus(status);
     card->setFrame(parent->bounds());
     card->setBackgroundColor(hv_mediumDarkBgColor());
     // The card reports 1 for a taken share, which is the value isHandled looks for. The block owns
-    // its copies of the packet and the callback, so it can run long after this call.
-    card->setReceivedBlock([cellData, reloadRow = std::move(reloadRow)](int64_t received) {
-        HVPacketOpener::markHandled(*cellData, static_cast<int32_t>(received));
-        if (reloadRow)
-            reloadRow();
-    });
+    // its copy of the tap, so it can run long after this call, even when the login has changed.
+    card->setReceivedBlock([tap](int64_t received) { tap.finish(static_cast<int32_t>(received)); });
     parent->addSubview(card);
 }
 
@@ -72,27 +105,25 @@
     }
     const auto& user = HVGlobal::global().userInfo();
     HVParameters parameters = { { "userId", user ? user->userId : "" }, { "packetsId", cellData->packet_id } };
-    // The answer holds the chat page and the packet until it has run, so a
-    // packet found taken is marked even after the page went away.
+    // The answer holds the chat page and the tap until it has run, so a packet found taken is
+    // marked even after the page went away, as long as the login is still the same.
     HVNetworkHelper::requestCheckPacketStatusWithParameters(parameters,
-        [chatPage, cellData, reloadRow = std::move(reloadRow)](bool success, int, const std::string&,
+        [chatPage, tap = PacketTap(cellData, std::move(reloadRow))](bool success, int, const std::string&,
             const nlohmann::json&, const nlohmann::json& data) {
-            // A refused check leaves the packet unmarked, and the next tap asks again.
-            if (!success)
+            // A refused check leaves the packet unmarked, and the next tap asks again. An answer
+            // to a login that has ended is dropped in the same way.
+            if (!success || !tap.isOfCurrentLogin())
                 return;
             const HVPacketStatus status = data.get<HVPacketStatus>();
             switch (status.next()) {
             case HVPacketStatus::Next::ReceiversPage:
-                enterToPacketDetailViewWithCellData(*chatPage, cellData);
-                // The mark comes before the redraw, so that the row can show it.
-                markHandled(*cellData, 1);
-                if (reloadRow)
-                    reloadRow();
+                enterToPacketDetailViewWithCellData(*chatPage, tap.cellData());
+                tap.finish(1);
                 break;
             case HVPacketStatus::Next::OpenCard:
                 // No mark yet: the player may close the card without taking a share. The card's
                 // received block sets it after a take.
-                openPacketCard(*chatPage, cellData, status, reloadRow);
+                openPacketCard(*chatPage, tap, status);
                 break;
             case HVPacketStatus::Next::Nothing:
                 break;
